The main dialog starts from scratch every time: group address 0/0/0 (0/0 with `GADual`), value 0 and the first type in the list. Anyone who keeps working on the same telegram has to enter it again after each start.

Please add a `RememberInputs` setting to `[Settings]` in LUMITEL.INI, off by default. With it on, closing or cancelling the dialog keeps the group address, value, type and repetition box in that file. The next start brings them back, with the type's unit shown. Two-level and three-level addresses must be kept apart. If the inputs can't be written, a warning beep is enough.

`InitDialogContents` fills the fields with constants. The group address becomes "0/0" or "0/0/0" depending on `m_gaDual`, the value becomes "0", and `FillEisTypeList` ends by selecting index 0. On the way out, the close button and `OnCancel` stop the placement and the send and then call the base class. Neither of them records what the fields held, so every start begins from the same constants.

The settings file is the natural place to keep the inputs. `InitDialogContents` already reads `GADual` from the `[Settings]` section of the file at `m_settingsPath`, so the new switch belongs beside it. The kept fields get a section of their own, `[Inputs]`, so that what the program writes stays apart from what the user sets by hand.

The switch is off unless the user turns it on. Some users probably rely on a clean start, and until now the dialog has probably only read this file. With `RememberInputs` missing or 0, the start still shows the constants and closing writes nothing. I read the switch at the start and again on closing, so setting it in the file while the dialog is open already counts for that closing.

I can't add a member function without changing the class declaration, and there is no need to. `ItemText`, `SetItemText`, `GetDlgItem` and `m_hWnd` are public on `CWnd`, so free functions in the unnamed namespace can take the dialog as a `const CWnd&`. They receive the address form and the path as arguments. The type code comes from `SelectedTypeCode`, which the member functions can call.

The address needs care because `GADual` decides which form the dialog expects. If one key served both, an address saved as 1/2/3 would come back into a dialog that now works with two levels. So there is one key per form, `GroupAddress3` and `GroupAddress2`, and `AddressKey` picks the key from `m_gaDual`. Switching the flag then shows the last address of the other form, or its constant when none was kept.

The type is kept by its code, not by its list index or its display text. An index would point to another type if the list ever changed, and the display text comes from a string resource that can depend on the language. `GenerateCode` already formats the type code with "%04X" for the code's name. I move that formatting into `TypeCodeText` and use it in both places, and the text passed to `CodeNameOf` stays the same.

To restore the type, I go through the combo box entries and compare `TypeCodeText` of each item's data with the saved text. `FillEisTypeList` stores the code as item data, so this finds the right entry whatever its position. Comparing texts also avoids parsing a number, so a damaged entry matches nothing and the first type stays selected. A missing key reads as an empty text, which can't match because `TypeCodeText` always gives at least four digits.

`SetCurSel` raises no selection change, as the comment in `FillEisTypeList` says. A restored type would therefore appear without its unit. So `RestoreInputs` returns whether it selected a saved type, and only then does `InitDialogContents` call `OnEisTypeChanged`. Without a saved type the unit label stays empty, as it does today. I extend the comment so that it covers the restored case too.

Take a dialog without `GADual`, closed with address 1/2/3, value 20.5, a type whose code is 5001 and the repetition box checked. Today the next start shows 0/0/0, 0 and the first type with an empty unit label. With `RememberInputs=1`, closing writes `GroupAddress3="1/2/3"`, `Value="20.5"`, `Type="5001"` and `Repetition="1"`. The next start shows those values, selects the entry with code 5001 and fills in its unit.

If the user then sets `GADual=1` and starts again, the dialog finds no `GroupAddress2` and shows 0/0, while the value, type and repetition box still come back. After closing with 1/515, both address keys exist side by side. Going back to `GADual=0` brings 1/2/3 back.

I write the texts in double quotes. The profile call drops blanks around an unquoted text when it reads it, and a value for a character type can be a single blank. It also removes one enclosing pair of quotation marks, so the field's text comes back without them. An empty field reads the same as a missing key, so the next start shows the constant, which is a sensible starting point.

Both ways out have to save while the controls still exist, so the call comes directly before `CDialog::OnOK` in the close button's handler and before `CDialog::OnCancel`. Enter does not save, because the dialog's own `OnOK` is empty and leaves it open. Picking a project row sets the same fields, so after working from the list the row's address, type and value are what gets kept.

The program's folder may be read-only. That shouldn't hold up closing, but a user who turned the setting on should notice. A message box at this point would get in the way, so I use `MessageBeep(MB_ICONWARNING)`. I also skip any key whose saved text already equals the field. That avoids needless writes, and a read-only file causes no beep when nothing has changed.

A test should pin down that a start without the setting shows the constants and that closing then leaves the file alone. With the setting on, it should check a round trip of all four inputs including the unit label, through the close button and through cancel. Further cases worth having are one address per `GADual` form, an unknown type code falling back to the first entry, and a value of one blank surviving.

@@ -26,6 +26,15 @@
 constexpr wchar_t SettingsFileName[] = L"LUMITEL.INI";
 constexpr UINT_PTR PlacementTimer = 1;
 
+// Where LUMITEL.INI keeps the dialog's inputs, with RememberInputs=1 in
+// [Settings]. The two forms of a group address have a key each.
+constexpr wchar_t InputsSection[] = L"Inputs";
+constexpr wchar_t TwoLevelAddressKey[] = L"GroupAddress2";
+constexpr wchar_t ThreeLevelAddressKey[] = L"GroupAddress3";
+constexpr wchar_t ValueKey[] = L"Value";
+constexpr wchar_t TypeKey[] = L"Type";
+constexpr wchar_t RepetitionKey[] = L"Repetition";
+
 constexpr UINT CopyAsTexts[] = {IDS_COPY_AS_PRONTO,      IDS_COPY_AS_RAW,       IDS_COPY_AS_LIRC,
                                 IDS_COPY_AS_GLOBALCACHE, IDS_COPY_AS_BROADLINK, IDS_COPY_AS_FLIPPER,
                                 IDS_COPY_AS_ESPHOME,     IDS_COPY_AS_UCREMOTE};
@@ -55,6 +64,86 @@
         RemovePropW(box, PreviousProcProperty);
     }
     return CallWindowProcW(previous, box, message, wParam, lParam);
+}
+
+// A type's code as the code names and the settings file write it: "5001".
+std::string TypeCodeText(std::uint32_t typeCode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(typeCode));
+    return text;
+}
+
+// Read anew at the start and on closing; off unless the user sets it.
+bool RemembersInputs(const std::wstring& path) {
+    return GetPrivateProfileIntW(L"Settings", L"RememberInputs", 0, path.c_str()) != 0;
+}
+
+// An address of one form is never put into a dialog that takes the other.
+const wchar_t* AddressKey(std::int32_t gaDual) {
+    return gaDual != 0 ? TwoLevelAddressKey : ThreeLevelAddressKey;
+}
+
+// A kept input; empty when there is none.
+std::string ReadInput(const wchar_t* key, const std::wstring& path) {
+    return Windows1252From(ProfileString(InputsSection, key, path));
+}
+
+// In quotation marks, which the profile takes off again: blanks at either
+// end of the text survive. An input already kept is not written again.
+bool WriteInput(const wchar_t* key, const std::string& text, const std::wstring& path) {
+    if (ReadInput(key, path) == text) return true;
+    const std::wstring quoted = L"\"" + WideFrom1252(text) + L"\"";
+    return WritePrivateProfileStringW(InputsSection, key, quoted.c_str(), path.c_str()) != FALSE;
+}
+
+// Selects the type with this code; false, and the selection stays, when the
+// list does not offer it.
+bool SelectType(const CComboBox& list, const std::string& type) {
+    const int count = static_cast<int>(list.Send(CB_GETCOUNT));
+    for (int index = 0; index < count; ++index) {
+        if (TypeCodeText(static_cast<std::uint32_t>(list.GetItemData(index))) != type) continue;
+        list.SetCurSel(index);
+        return true;
+    }
+    return false;
+}
+
+// The kept inputs into the dialog's fields; a field without one stays as it
+// is. True when a kept type was selected.
+bool RestoreInputs(const CWnd& dialog, std::int32_t gaDual, const std::wstring& path) {
+    const std::string address = ReadInput(AddressKey(gaDual), path);
+    if (!address.empty()) dialog.SetItemText(IDC_GROUP_ADDRESS, address);
+
+    const std::string value = ReadInput(ValueKey, path);
+    if (!value.empty()) dialog.SetItemText(IDC_VALUE, value);
+
+    const std::string repetition = ReadInput(RepetitionKey, path);
+    if (repetition == "1") {
+        CheckDlgButton(dialog.m_hWnd, IDC_REPETITION, BST_CHECKED);
+    } else if (repetition == "0") {
+        CheckDlgButton(dialog.m_hWnd, IDC_REPETITION, BST_UNCHECKED);
+    }
+
+    return SelectType(CComboBox(dialog.GetDlgItem(IDC_EIS_TYPE)), ReadInput(TypeKey, path));
+}
+
+// The dialog's fields into the settings file, if the user wants them kept.
+// Called while the controls still exist; a failure never holds up closing.
+void KeepInputs(const CWnd& dialog, std::uint32_t typeCode, std::int32_t gaDual,
+                const std::wstring& path) {
+    if (!RemembersInputs(path)) return;
+    const bool repetition = IsDlgButtonChecked(dialog.m_hWnd, IDC_REPETITION) == BST_CHECKED;
+    const std::pair<const wchar_t*, std::string> inputs[] = {
+        {AddressKey(gaDual), dialog.ItemText(IDC_GROUP_ADDRESS)},
+        {ValueKey, dialog.ItemText(IDC_VALUE)},
+        {TypeKey, TypeCodeText(typeCode)},
+        {RepetitionKey, repetition ? "1" : "0"},
+    };
+    bool kept = true;
+    for (const auto& [key, text] : inputs) {
+        if (!WriteInput(key, text, path)) kept = false;
+    }
+    if (!kept) MessageBeep(MB_ICONWARNING);
 }
 
 // Text to the clipboard as Unicode text, with the CR LF line ends it wants.
@@ -138,6 +227,10 @@
     SetItemText(IDC_GROUP_ADDRESS, m_gaDual != 0 ? "0/0" : "0/0/0");
     SetItemText(IDC_VALUE, "0");
     FillEisTypeList();
+    // The texts above stand wherever no input was kept.
+    if (RemembersInputs(m_settingsPath) && RestoreInputs(*this, m_gaDual, m_settingsPath)) {
+        OnEisTypeChanged();  // selecting the kept type did not set its unit
+    }
 }
 
 void CLumitelDlg::FillEisTypeList() {
@@ -147,7 +240,9 @@
         const int index = list.AddString(LoadResourceString(entry->textId));
         list.SetItemData(index, entry->code);
     }
-    list.SetCurSel(0);  // raises no selection change: the unit label stays empty
+    // Raises no selection change: the unit label stays empty until a kept
+    // type is restored or the user picks one.
+    list.SetCurSel(0);
 }
 
 std::uint32_t CLumitelDlg::SelectedTypeCode() const {
@@ -176,9 +271,8 @@
     const lumitel::ComposedTelegram composed = lumitel::ComposeTelegram(
         ItemText(IDC_GROUP_ADDRESS), ItemText(IDC_VALUE), SelectedTypeCode(), m_gaDual);
     SetItemText(IDC_SUMMARY, composed.summary);
-    char type[12];
-    std::snprintf(type, sizeof type, "%04X", static_cast<unsigned>(SelectedTypeCode()));
-    m_codeName = lumitel::CodeNameOf(ItemText(IDC_GROUP_ADDRESS), type, ItemText(IDC_VALUE));
+    m_codeName = lumitel::CodeNameOf(ItemText(IDC_GROUP_ADDRESS), TypeCodeText(SelectedTypeCode()),
+                                     ItemText(IDC_VALUE));
     RunCodeStep(composed.telegram);
 }
 
@@ -340,6 +434,7 @@
 void CLumitelDlg::OnCloseButton() {
     StopPlacement();
     StopSending();
+    KeepInputs(*this, SelectedTypeCode(), m_gaDual, m_settingsPath);
     CDialog::OnOK();
 }
 
@@ -349,6 +444,7 @@
 void CLumitelDlg::OnCancel() {
     StopPlacement();
     StopSending();
+    KeepInputs(*this, SelectedTypeCode(), m_gaDual, m_settingsPath);
     CDialog::OnCancel();
 }
 
